The streamed-run test that compares bytes for each mapped command decodes the same JPEG again for every run and leaves working result files that it does not read. Cut that repeated work, so that the test stays quick as more commands get maps, and keep every comparison.

The loop over `runs` does its work once per command list. Each pass calls `LoadPictureFile(jpeg)` to build its `test::Session`, although `jpeg` is the same file each time and gives the same pixels. Each session also keeps the workspace default `keepResultFile = true`, so every published result is written to the session's data folder as "ps.bmp". The test compares only "out.jpg" with "expected.jpg", so those bitmaps are wasted work. Both costs grow with every catalogue entry that gains a map.

I decode the picture once before the loop and hand the same `Picture` to every session. This is safe by design: `Picture` is a shared pointer to a const `PixelBuffer`, and surfaces copy it before they write. I also set `keepResultFile` to false, which is how the batch tool is meant to run, since it writes nothing but its outputs. Reusing one `Session` for all the runs would save more, but its planes, random source and surfaces would then carry over from one command to the next. A fresh session per run keeps the cases independent, so I leave that alone.

Take the chain of "grayscale", "full-colors" and "swap-red-blue". At present its pass decodes the JPEG once for its session and publishes three results, so it writes "ps.bmp" three times before "expected.jpg" is made. With the change, the pass decodes nothing for its session and writes no "ps.bmp", while `HandResultOn` still passes each result on as image A. A single-command run such as "grayscale" saves one decode and one bitmap. The streamed side still reads the file itself in every run, because that is what the test is about.

Sharing brings one new risk: a command that wrote into image A's buffer would spoil the input of later runs. After the loop I therefore compare the shared picture with a fresh decode, pixel by pixel. That makes two explicit loads in total instead of one per run, and it pins down that the commands leave image A alone. I also assert that the first load gives a picture, so an unreadable JPEG stops the test at once instead of failing inside the first pass. The byte comparison and the check on `run.done` stay as they are.

@@ -48,9 +48,15 @@
   for (const CatalogueEntry& e : Catalogue())
     if (e.map) runs.push_back({e.key});
   runs.push_back({"grayscale", "full-colors", "swap-red-blue"});
+  // Decoded once for all the runs: the sessions share the picture, and a
+  // surface copies it before it writes.
+  const Picture imageA = LoadPictureFile(jpeg);
+  ASSERT_TRUE(imageA);
   for (const std::vector<std::string>& keys : runs) {
     SCOPED_TRACE(keys.front() + (keys.size() > 1 ? " chained" : ""));
-    test::Session s(LoadPictureFile(jpeg));
+    test::Session s(imageA);
+    // As in the batch tool: no "ps.bmp" for each result, which nothing here reads.
+    s.ws.keepResultFile = false;
     s.ws.values.colour1[0] = 200, s.ws.values.colour1[1] = 30, s.ws.values.colour1[2] = 90;
     for (size_t i = 0; i < keys.size(); ++i) {
       if (i > 0) HandResultOn(s.ws, Slot::ImageA);
@@ -63,6 +69,8 @@
     ASSERT_TRUE(run.done && *run.done) << "not streamed, or failed";
     EXPECT_TRUE(test::FileBytes(dir + "out.jpg") == test::FileBytes(dir + "expected.jpg")) << "other bytes";
   }
+  // No command wrote into the picture the runs share.
+  test::ExpectSamePixels(imageA, LoadPictureFile(jpeg));
 }
 
 // A picture the decoder sends whole is read once and handed back; a command
